The output grid tests cannot tell the two axes apart. Every straight output they measure is square with a pixel size of 1 by 1, and only the x corners are ever exchanged, so columns computed from the row extent or from the wrong pixel size would go unnoticed. The rotated grid is checked at its first pixel only, and the reported leftover column and row are not checked. Please make these tests pin each axis separately, including pixel sizes that cannot be used, counts beyond 32 bits, and the largest output size.

The helper columnsOf takes a single extent and builds a map information that is extent wide, extent high and has a pixel size of 1.0 by 1.0. It then expects the rows to equal the columns, under the comment that the rows follow the same rule. That comparison is true of a correct grid, but it is also true of a grid whose axes are mixed up. On a square output with square pixels, both axes hold the same numbers.

An example shows the gap. With the preference at 10 percent and an extent of 10.25, the present check expects 12 columns and 12 rows. If outputGridSize divided the width by the row pixel size, or returned the two counts in the wrong order, the answer would still be 12 and 12. An output 10.25 wide and 6.0 high with pixels of 0.5 by 2.0 behaves differently. The correct grid has 22 columns, because 20.5 pixels give 21 whole ones and the half pixel left over adds one. It has 4 rows. With the pixel sizes swapped it would come out as 7 columns and 13 rows.

The exchanged form has a similar blind spot. It passes the corners (extent, 0) and (0, -extent), so only x is reversed and the y coordinates keep their order. The contract in request_internal.hpp says the corners may come in either order, and that holds for the rows as well. A missing absolute value on the row side would pass today.

The helper also passes nullptr for both optional flags that tell whether the leftover rule added the last column and the last row. Those flags are where the two axes are easiest to confuse, and a square output could not separate them even if they were read. I therefore want to read them on outputs where one flag is true and the other is false.

I replace columnsOf with expectGrid, which takes a Straight holding both distances and both pixel sizes, and a Grid holding the expected counts and flags. Adding a second extent to columnsOf would be a smaller change, but a helper that returns only the columns would still need a side channel for the rows and flags. Stating the whole expected grid in one value keeps each table row readable and leaves no axis implied.

The helper tries all four corner orders for each expectation. The x-only exchange that is checked today is one of the four, so nothing is lost. The helper also repeats each call with null flags, because the present tests make that kind of call and it has to keep giving the same size. A SCOPED_TRACE names the corner order and the leftover rule, since a bare mismatch inside a loop would be hard to place.

The existing preference table stays as it is, with its percentages and extents. Each row now goes through expectGrid twice, once with the preference rule and once with anyLeftover. The expected flags follow from the numbers already there: an extent of 10 or slightly more has 11 whole pixels, so a count of 12 means that the leftover rule added one. For 10.0625 at 10 percent the grid stays at 11 with both flags false, while anyLeftover gives 12 with both flags true.

A second test holds the outputs whose axes differ. The most telling one is 10.125 by 8.125 with pixels of 0.25 by 2.0. The leftover is 0.125 map units on both axes, but that is half of a column and only a sixteenth of a row. At 10 percent the column is added and the row is not, which gives 42 by 5, and with anyLeftover the grid becomes 42 by 6. An output of zero width is there too, because it still has one column. I keep all these distances and pixel sizes exact in binary, so that no expectation depends on rounding near the threshold.

Failures get a test of their own. Today only a column pixel size of 0.0 is tried, together with the check that the column count keeps its value of 7. I keep that check and try zero, negative, infinite and NaN sizes on each axis, since the contract asks for a finite positive pixel size. I do not assert that the counts stay untouched in those further cases, because the contract does not promise it.

The same test covers the 32-bit limit. A width of 2.0e9 at pixel size 1 gives 2000000001 columns, which still fits, while 3.0e9 does not fit on either axis. Having a size that fits beside the ones that do not keeps the test from passing just because every large output is refused.

The rotated grid has its own version of the problem. The test carries pixel (0, 0) through out.rotation and compares it with the expected origin, and it compares the counts. For the ring starting at (10, 90), the origin is (30.5, 90) with 11 columns and 21 rows. A transform with that origin whose columns ran up instead of down, or whose two axes were exchanged, would satisfy every one of those checks.

I therefore carry pixels (1, 0) and (0, 1) as well and compare the directions of the two steps. Columns have to run the way of the first edge, and rows have to run from the last corner back to the first. That follows from the documented rule and from the origin lying at the last corner. The new expectSameWay uses a cross product near zero and a positive dot product, so it checks direction and sense but not the length of a step. I leave the length out because the interface does not state it outright.

I also add the same rectangle started from its other three corners. The sides stay 10.5 and 20.5 long, so the counts are again 11 and 21, exchanged when the first edge is horizontal. This way I do not have to assume how the rotated grid rounds other lengths. The first edge now points right, left and up in addition to down, which would expose an angle taken from a slope without its quadrant. Since the direction checks index the fourth corner, the comment on ring should say that there are four, and a trace with the origin tells the cases apart.

ymos_MosaicGetMaxOutSize multiplies columns by rows, so exchanged counts cannot show there, but swapped pixel sizes can. All its map informations use 1 by 1 pixels today. I add an output 49.5 wide and 98 high with pixels of 0.5 by 2.0, which is 100 by 50 and gives 5000. Swapped pixel sizes would give 197 rows and 25 or 26 columns, which is a different product. Only test code changes, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Output grids: the straight rule with the leftover preference, the rotated
-// grid of an output area, and the largest output size.
+// Output grids: the straight rule with the leftover preference on each axis,
+// the rotated grid of an output area with its directions, and the largest
+// output size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,38 @@
 
 namespace {
 
-int32_t columnsOf(double extent, bool exchanged = false, bool anyLeftover = false) {
-  sc::own::MapInfo m = exchanged ? mapInfo(extent, 0.0, 0.0, -extent, 1.0, 1.0)
-                                 : mapInfo(0.0, 0.0, extent, -extent, 1.0, 1.0);
-  int32_t columns = -1, rows = -1;
-  EXPECT_TRUE(sc::eng::outputGridSize(*m, &columns, &rows, nullptr, nullptr, anyLeftover));
-  EXPECT_EQ(rows, columns);  // the rows follow the same rule
-  return columns;
+// A straight output in map units: the distances between its outer pixel
+// centres and its pixel size.
+struct Straight {
+  double width, height;
+  double px = 1.0, py = 1.0;
+};
+
+// A grid and whether the leftover rule added its last column and last row.
+struct Grid {
+  int32_t columns, rows;
+  bool columnAdded, rowAdded;
+};
+
+// Expects the grid of an output, whichever of its corners comes first.
+void expectGrid(const Straight& s, const Grid& want, bool anyLeftover = false) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner << ", any leftover " << anyLeftover);
+    const double left = (corner & 1) ? s.width : 0.0, top = (corner & 2) ? -s.height : 0.0;
+    sc::own::MapInfo m = mapInfo(left, top, s.width - left, -s.height - top, s.px, s.py);
+    Grid got{-1, -1, false, false};
+    EXPECT_TRUE(sc::eng::outputGridSize(*m, &got.columns, &got.rows, &got.columnAdded,
+                                        &got.rowAdded, anyLeftover));
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columnAdded, want.columnAdded);
+    EXPECT_EQ(got.rowAdded, want.rowAdded);
+    // The flags are optional; the size is the same without them.
+    int32_t columns = -1, rows = -1;
+    EXPECT_TRUE(sc::eng::outputGridSize(*m, &columns, &rows, nullptr, nullptr, anyLeftover));
+    EXPECT_EQ(columns, want.columns);
+    EXPECT_EQ(rows, want.rows);
+  }
 }
 
 // A request of the given outputs (not owned).
@@ -42,6 +68,15 @@
   return {ygda_BaseDataGetElement(m.get(), 0, 0), ygda_BaseDataGetElement(m.get(), 1, 0)};
 }
 
+// Expects the step from one point to another to point the way of a -> b.
+void expectSameWay(const Ymos_Point& from, const Ymos_Point& to, const Ymos_Point& a,
+                   const Ymos_Point& b) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  EXPECT_NEAR(dx * ey - dy * ex, 0.0, 1e-9);
+  EXPECT_GT(dx * ex + dy * ey, 0.0);
+}
+
 }  // namespace
 
 TEST(OutputGrid, LeftoverShareOfAPixelAddsAColumnReadAtEveryCall) {
@@ -54,24 +89,62 @@
   for (const Case& c : cases) {
     NumberPreference pref(u"seamcraft", u"min_pixel_perc", c.percent, 10.0);
     SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.extent);
-    EXPECT_EQ(columnsOf(c.extent), c.columns);
-    EXPECT_EQ(columnsOf(c.extent, true), c.columns);  // corners exchanged
+    const bool added = c.columns > 11;  // 11 whole pixels in every case
+    expectGrid({c.extent, c.extent}, {c.columns, c.columns, added, added});
     // The first driver's rule: any leftover adds the column, whatever the
     // preference.
-    const int32_t any = c.extent > 10.0 ? 12 : 11;
-    EXPECT_EQ(columnsOf(c.extent, false, true), any);
-    EXPECT_EQ(columnsOf(c.extent, true, true), any);
-  }
-  // A map information without a usable pixel size has no grid.
+    const bool leftover = c.extent > 10.0;
+    const int32_t any = leftover ? 12 : 11;
+    expectGrid({c.extent, c.extent}, {any, any, leftover, leftover}, true);
+  }
+}
+
+TEST(OutputGrid, EachAxisFollowsItsOwnExtentAndPixelSize) {
+  struct Case {
+    Straight output;
+    Grid share, any;  // by the preference, and with any leftover
+  };
+  const Case cases[] = {
+      {{10.25, 7.0}, {12, 8, true, false}, {12, 8, true, false}},
+      {{10.0, 7.25}, {11, 9, false, true}, {11, 9, false, true}},
+      {{10.0625, 7.25}, {11, 9, false, true}, {12, 9, true, true}},
+      {{10.25, 6.0, 0.5, 2.0}, {22, 4, true, false}, {22, 4, true, false}},
+      {{6.0, 10.25, 2.0, 0.5}, {4, 22, false, true}, {4, 22, false, true}},
+      // The same leftover: half of a column, a sixteenth of a row.
+      {{10.125, 8.125, 0.25, 2.0}, {42, 5, true, false}, {42, 6, true, true}},
+      {{0.0, 3.0}, {1, 4, false, false}, {1, 4, false, false}},
+  };
+  NumberPreference pref(u"seamcraft", u"min_pixel_perc", 10.0, 10.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output.width << " x " << c.output.height);
+    expectGrid(c.output, c.share);
+    expectGrid(c.output, c.any, true);
+  }
+}
+
+TEST(OutputGrid, UnusablePixelSizeOrTooManyPixelsGivesNoGrid) {
+  int32_t columns = 7, rows = 7;
   sc::own::MapInfo flat = mapInfo(0, 0, 10, -10, 0.0, 1.0);
-  int32_t columns = 7, rows = 7;
   EXPECT_FALSE(sc::eng::outputGridSize(*flat, &columns, &rows));
   EXPECT_EQ(columns, 7);
+  for (double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << bad);
+    sc::own::MapInfo inX = mapInfo(0, 0, 10, -10, bad, 1.0);
+    sc::own::MapInfo inY = mapInfo(0, 0, 10, -10, 1.0, bad);
+    EXPECT_FALSE(sc::eng::outputGridSize(*inX, &columns, &rows));
+    EXPECT_FALSE(sc::eng::outputGridSize(*inY, &columns, &rows));
+  }
+  // Counts up to 32 bits fit, on either axis no more than that.
+  expectGrid({2.0e9, 10.0}, {2000000001, 11, false, false});
+  sc::own::MapInfo tooWide = mapInfo(0, 0, 3.0e9, -10, 1.0, 1.0);
+  sc::own::MapInfo tooHigh = mapInfo(0, 0, 10, -3.0e9, 1.0, 1.0);
+  EXPECT_FALSE(sc::eng::outputGridSize(*tooWide, &columns, &rows));
+  EXPECT_FALSE(sc::eng::outputGridSize(*tooHigh, &columns, &rows));
 }
 
 TEST(RotationXForm, GridAlongTheFirstEdgeOfTheArea) {
   struct Case {
-    std::vector<Ymos_Point> ring;  // map coordinates, counter-clockwise
+    std::vector<Ymos_Point> ring;  // four map corners, counter-clockwise
     int32_t columns, rows;
     Ymos_Point origin;  // map position of grid pixel (0, 0)
   };
@@ -83,10 +156,15 @@
   const Ymos_Point p2 = {p1.x + (p3.x - p0.x), p1.y + (p3.y - p0.y)};
   const Case cases[] = {
       {{{10, 90}, {10, 79.5}, {30.5, 79.5}, {30.5, 90}}, 11, 21, {30.5, 90}},
+      // The same rectangle started from its other corners.
+      {{{10, 79.5}, {30.5, 79.5}, {30.5, 90}, {10, 90}}, 21, 11, {10, 90}},
+      {{{30.5, 79.5}, {30.5, 90}, {10, 90}, {10, 79.5}}, 11, 21, {10, 79.5}},
+      {{{30.5, 90}, {10, 90}, {10, 79.5}, {30.5, 79.5}}, 21, 11, {30.5, 79.5}},
       // First edge at 30 degrees to the pixel rows.
       {{p0, p1, p2, p3}, 21, 9, p3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
     HeapBalance balance;
     sc::own::MapInfo m = mapInfo(0, 100, 100, 0, 1, 1);
     Ymos_MosaicOutput out{};
@@ -103,6 +181,10 @@
     const Ymos_Point at = carry(out.rotation, 0, 0);
     EXPECT_NEAR(at.x, c.origin.x, 1e-9);
     EXPECT_NEAR(at.y, c.origin.y, 1e-9);
+    // Columns run along the first edge, rows from the last corner to the
+    // first.
+    expectSameWay(at, carry(out.rotation, 1, 0), c.ring[0], c.ring[1]);
+    expectSameWay(at, carry(out.rotation, 0, 1), c.ring[3], c.ring[0]);
     yxfr_XFormFree(&out.rotation, nullptr);
     ymos_RegionFree(out.area);
   }
@@ -139,7 +221,9 @@
   sc::own::MapInfo small = mapInfo(0, 99, 99, 0, 1, 1);       // 100 x 100
   sc::own::MapInfo large = mapInfo(0, 199, 299, 0, 1, 1);     // 300 x 200
   sc::own::MapInfo huge = mapInfo(0, 39999, 39999, 0, 1, 1);  // 40000 x 40000
-  Ymos_MosaicOutput a{}, b{}, none{}, giant{};
+  sc::own::MapInfo uneven = mapInfo(0, 98, 49.5, 0, 0.5, 2);  // 100 x 50
+  Ymos_MosaicOutput a{}, b{}, none{}, giant{}, oblong{};
+  oblong.mapInfo = uneven.get();
   a.mapInfo = small.get();
   b.mapInfo = large.get();
   giant.mapInfo = huge.get();
@@ -151,6 +235,11 @@
 
   Request two({&a, &b}, 3);
   EXPECT_EQ(ymos_MosaicGetMaxOutSize(&two.info, &err), 3 * 300 * 200);
+  EXPECT_EQ(err, nullptr);
+
+  // Each axis is divided by its own pixel size.
+  Request unevenPixels({&oblong});
+  EXPECT_EQ(ymos_MosaicGetMaxOutSize(&unevenPixels.info, &err), 100 * 50);
   EXPECT_EQ(err, nullptr);
 
   // A second output without map information: the first one's size and a
